When an import in the IES tests goes wrong, the failure output says too little to act on. An unexpected refusal in the shared import helper should report the room group and the loader's own text. The refused-export test should say which text it expected, whether the export was accepted or refused with other wording.

The helper calls loadIESMITorXMLFile inside EXPECT_EQ and expects 0. A load that returns another code is recorded there, but a refusal arrives as an EIESImport exception, and nothing in the helper handles it. It leaves the test body as an uncaught exception, so the report depends on what the test framework can print for that type. I still have to check whether EIESImport derives from std::exception; if it does not, the framework reports only an unknown exception. In either case the room group is not mentioned. The refusal checks have the opposite gap: a mismatch prints e.Text() but not c.Expected, and an accepted export prints only "accepted".

In the helper I catch EIESImport, record a failure with the group and e.Text(), and rethrow. Returning the dwelling after the catch would also compile, but the calling test would then go on with a dwelling that was never filled, and a test that indexes a list of elements without first asserting its size could read past its end. Rethrowing ends the test as it does today, with the reason already recorded. The cost is a second failure entry for the same refusal, which I accept. The return-code check stays as it is and also names the group. In the refusal checks I keep the same condition and only extend the messages.

Take a refusal in the helper for the group "Flat" with the text T. Today the output holds whatever the framework makes of the exception. With the change there is also an entry reading: group "Flat" refused: T. Now take an expected text of "volume" in the refusal checks. Today an accepted export prints "accepted"; with the change it prints that it was accepted and that a refusal containing "volume" was expected. If the loader refuses with different wording, the output shows the actual text and the expected one together.

Passing runs print nothing new, because all of these messages belong to failing checks. No check is loosened, so the tests pass and fail in the same cases as before. The comment above the load needs to describe the rethrow, since it now explains why the helper does not simply return. I see no need for a test of the messages themselves, as they exist only to be read when something else breaks.

@@ -42,8 +42,17 @@
     auto d = std::make_unique<TSAP_10_Dwelling>();
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one. A load that gives another code is therefore recorded as a failure and the
-    // dwelling is still returned. A refused export is a different path: it throws EIESImport.
-    EXPECT_EQ(TLoadIES(d.get()).loadIESMITorXMLFile(file, Group, false), 0);
+    // dwelling is still returned. A refused export is a different path: it throws EIESImport. The
+    // reason is recorded here and the exception passed on, so that no test goes on with a dwelling
+    // that was not filled.
+    try {
+      EXPECT_EQ(TLoadIES(d.get()).loadIESMITorXMLFile(file, Group, false), 0)
+          << "group \"" << Group.toStdString() << "\"";
+    } catch (const EIESImport &e) {
+      ADD_FAILURE() << "group \"" << Group.toStdString()
+                    << "\" refused: " << e.Text().toStdString();
+      throw;
+    }
     return d;
   }
   // The pointers still belong to the dwelling's collection. Keep the dwelling alive while using
@@ -420,9 +429,12 @@
     try {
       // Called in replacing mode, the one that would remove the marker element on success.
       TLoadIES(d.get()).loadIESMITorXMLFile(file, "Flat", true);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected a refusal containing: " << c.Expected;
     } catch (const EIESImport &e) {
-      EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.Expected))) << e.Text().toStdString();
+      // Both texts are printed, so a changed wording can be told from a refusal for another reason.
+      EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.Expected)))
+          << "refused with: " << e.Text().toStdString()
+          << "\nexpected it to contain: " << c.Expected;
     }
     EXPECT_EQ(d->GetElementCollection()->Count(), 1);
     EXPECT_EQ(d->BuildingFaces(), id_S);
